The compute window tests check that close() is refused while a compute runs and that keys for another window are dropped. They never check the other half of the contract: a progress report must give the event loop a turn, and the computing window must still take its own input. They also do not try Escape or the window system's close request, which are the ways a user would really try to leave. Please cover these during a progress report, and check that Escape closes the window once the compute has ended. The existing checks must stay as strong as they are.

The existing checks on a running compute call things directly from inside the compute. The test calls first.close() and expects first.isOpen() to stay true, then builds a QKeyEvent for Qt::Key_A, sends it to the other line edit and expects an empty text. Both checks are sound, but they look only at what is refused. ComputeDialogBase also promises that the window stays live: each progress report gives the event loop a turn through giveEventsTurn(), and only other windows lose their input. A change that made giveEventsTurn() do nothing, or that made the event filter swallow every key, would leave both of these checks green.

The second gap is in how the window gets closed. first.close() is the program's own virtual close(), and a user does not call that. A user presses Escape, which QDialog turns into reject(), or uses the title bar, which arrives as a close event. ComputeDialogBase overrides close(), closeEvent() and reject() separately, so each of them probably carries its own guard. If the guard in reject() were lost, the present check on first.close() would still pass, although Escape could then dismiss a window in the middle of its compute.

I want the new attempts to arrive the way real ones do, from the event loop while the compute is reporting progress. A compute in Probe is whatever the test puts in during, so during can schedule a callback with plat::kit::startTimer at 0 milliseconds and then report progress until that callback has run. The callback can only run if a report really hands control to the event loop, so this one arrangement checks the turn itself and also provides the right moment to type or to try to close.

One call to giveEventsTurn() is not enough. The turns are limited to about 20 a second, so a report made just after the compute begins may legitimately do nothing. Probe therefore gets reportUntil, which repeats the report with a short sleep until a flag is set, and gives up after 5000 milliseconds, the same limit that the qWaitFor calls use. It has to be a member of Probe because giveEventsTurn() is protected. I considered calling plat::kit::processEvents() inside during instead, but that would run the callback whether or not progress reports work, so it would prove nothing about them.

The first new case puts a QLineEdit inside the computing window and types into it from the scheduled callback. With Qt::Key_A and the text "a", the field must read "a" while the compute is still running. The present test sends the same key to a field in another window, where the text must stay empty until the compute has ended. Together the two cases fix the boundary that the filter has to draw: it lets the window's own children through and stops everything else. Today only the second half of that boundary is tested.

The second new case sends Qt::Key_Escape to the window and then calls probe.QWidget::close(). The qualified name matters, because QorDialog declares its own virtual close(), and a plain probe.close() would repeat the route that is already tested. After each attempt the window must be both open and visible. I check the two together because isOpen() is the dialog's own flag, and a window that was hidden while the flag stayed set would be just as lost to the user. After both attempts isComputing() must still be true.

That case also needs a counterpart after the compute, otherwise an Escape that never closes anything would satisfy it. Once qWaitFor has returned, the compute has finished, because during runs to its end inside the same callback that raises computes. The same key must then leave isOpen() false. I do not assert what state the refused attempts leave behind between the end of the compute and that last Escape, since the class only promises that the window cannot be closed before the compute has ended.

A check inside a callback that never runs would pass silently, so both cases set a flag in the callback and check it after the wait. This also covers a compute that was refused at its start. The flags and the field live in the test's own scope, so a callback that fires late still refers to live objects.

The new cases send keys in three more places, and writing out the QKeyEvent each time would bury the point of each test. A small pressKey function builds the event and sends it through QApplication::sendEvent, exactly as the two existing places do, and those places now use it too. Their expectations stay as they are: an empty text during the first window's compute, and "a" afterwards. The comment at the top of the file also has to mention the live window, because it lists what these tests guard.

@@ -1,10 +1,12 @@
 // The guards every compute window shares: the compute starts once after the window is shown,
-// one compute at a time in the program, no closing and no input to other windows meanwhile.
+// one compute at a time in the program, no closing and no input to other windows meanwhile,
+// and progress reports that keep the window itself live.
 #include "WidgetsTestSupport.h"
 
 #include "platform/kit/Kit.h"
 #include "tal/widgets/ComputeDialogBase.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -31,7 +33,22 @@
         endCompute();
     }
     void runCompute() { compute(); }
+    // Reports progress, as a compute does, until done is set or 5 seconds have passed.
+    void reportUntil(const bool &done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done && waited.elapsed() < 5000) {
+            giveEventsTurn();
+            QTest::qSleep(5);
+        }
+    }
 };
+
+// Sends a key press through the application, where event filters see it.
+void pressKey(QWidget &target, int key, const QString &text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&target, &press);
+}
 
 TEST(ComputeDialogBase, ComputesOnceAfterItIsShown) {
     Probe probe;
@@ -66,8 +83,7 @@
         first.close();
         EXPECT_TRUE(first.isOpen());
         // Keys meant for another window do not reach it.
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(&other, &key);
+        pressKey(other, Qt::Key_A, QStringLiteral("a"));
         EXPECT_EQ(other.text(), QString());
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.computes > 0; }, 5000));
@@ -76,11 +92,51 @@
     // Once the first has ended, the second may compute, and input flows again.
     second.runCompute();
     EXPECT_TRUE(second.began);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(&other, &key);
+    pressKey(other, Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(other.text(), QStringLiteral("a"));
     first.close();
     EXPECT_FALSE(first.isOpen());
 }
 
+TEST(ComputeDialogBase, ProgressReportsKeepTheWindowLive) {
+    Probe probe;
+    QLineEdit own(&probe);
+    bool turned = false;
+    probe.during = [&] {
+        // Runs only when a report gives the event loop its turn.
+        plat::kit::startTimer(0, &probe, [&] {
+            turned = true;
+            pressKey(own, Qt::Key_A, QStringLiteral("a"));
+        });
+        probe.reportUntil(turned);
+        EXPECT_EQ(own.text(), QStringLiteral("a"));
+    };
+    probe.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.computes > 0; }, 5000));
+    EXPECT_TRUE(turned);
+    probe.close();
+}
+
+TEST(ComputeDialogBase, EscapeAndTheCloseButtonWaitForTheEnd) {
+    Probe probe;
+    bool tried = false;
+    probe.during = [&] {
+        plat::kit::startTimer(0, &probe, [&] {
+            tried = true;
+            pressKey(probe, Qt::Key_Escape);
+            EXPECT_TRUE(probe.isOpen() && probe.isVisible());
+            probe.QWidget::close(); // the window system's way, not the dialog's own close
+            EXPECT_TRUE(probe.isOpen() && probe.isVisible());
+            EXPECT_TRUE(probe.isComputing());
+        });
+        probe.reportUntil(tried);
+    };
+    probe.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.computes > 0; }, 5000));
+    EXPECT_TRUE(tried);
+    // The compute has ended: Escape closes the window.
+    pressKey(probe, Qt::Key_Escape);
+    EXPECT_FALSE(probe.isOpen());
+}
+
 } // namespace
